The ranking table on the web page shows how each empire's score changed since the night before, but it does not show what happened to the ranking itself. A reader cannot tell who overtook whom, and an empire that has left its slot drops out of the table without a word, although a newcomer is marked "new".

Below the table, please say which empires went up or down in rank, which are new and which are gone since that night, and name the night. Say so when there was no such movement. With fewer than two recorded nights, leave this out.

The ranking section sorts a copy of `in.players` by score, with the lower slot first among equal scores. It then finds the night before the last one in the history and compares each row with that night. The comparison yields one cell: a dash when there is no earlier night, "new" when the slot was empty or held another empire, and otherwise the score difference.

Two facts are lost in that scheme. The first is the earlier rank: `nights.rows` holds every score of that night, but the code looks up only the one row for the slot at hand, so it never knows where that score stood among the others. The second is departures. The loop runs over the present empires, so a history row whose empire no longer plays is never visited, and nothing in the table mentions it.

An example shows both. Say the earlier night has slot A Alpha at 500, slot B Beta at 900 and slot C Gamma at 300, and the present table has Alpha at 1000, Gamma at 300 and a newcomer Delta in slot D at 400. Today the rows read Alpha "+500", Delta "new" and Gamma "0". That Alpha was second and is now first has to be worked out by hand from old scores, and Beta, the former leader, is absent from the table.

With the change, the same input keeps those three rows and puts a short list below them, introduced by the date of the earlier night. Under "Up" it says "A Alpha: rank 2 to 1", under "New" it says "D Delta: rank 2", and under "Gone" it says "B Beta: was rank 1, score 900". Gamma is third on both occasions, so it is not listed, and there is no "Down" heading because that group is empty.

The obvious alternative is another table column with an arrow and a count. I decide against it for two reasons. The table already has seven columns whose cells mostly do not wrap, so an eighth makes it wider still. More importantly, a column can only describe empires that have a row, and the departed ones have none. Giving them rows would put empires without a present rank into a table headed "Rank". A list below the table holds all four kinds of movement and leaves the table's markup as it is.

The two rankings must follow the same rule, or ties would appear as movement. I therefore take the comparison out of the sort's lambda and make it a small template, `ranks_above`, which works for `ShowRow` and `HistoryRow` alike because both have a `score` and a `slot`. If slots C and F both hold 400 on both occasions, C is above F each time and neither is reported for that tie. Two copies of the rule could drift apart unnoticed.

The earlier ranking is built by `places_of`. It walks the rows of one day, starting from `lower_bound({day, 0})`. Slots count from 1, so this finds the first row of that day, and the walk ends when the day changes. The rows are sorted, and each slot is mapped to a `Place`, which holds its rank from 1 and a pointer to the row. Those pointers lead into the history vector in the page input, which outlives the whole section, so nothing needs to be copied.

Whether an empire is the same one as on the earlier night is now asked twice, once for the table's last cell and once for the list. Both must give the same answer, or the table could say "new" while the list reports a climb. I move that test into `place_then`, with the same condition as today: the slot must have a row, and `listed_text` of its empire must equal `r.empire_name`. The score difference is then taken from the row that the place points to, so the existing cells keep their values.

A slot that changes hands needs care. If Beta held slot B on the earlier night and Omega holds it now, a check by slot number alone would say that B is still occupied and would miss Beta's departure. The list therefore collects only the slots whose empire is confirmed by `place_then`, and every other slot of the earlier night counts as gone. Omega appears under "New" and Beta under "Gone", both with the letter B. An empire that reappears under the same name in another slot is likewise both new and gone, which agrees with the "new" that the table already shows for it.

Ranks can also shift without any overtaking. When the leader leaves, everyone below moves up a place, and the list reports that as a rise. I think this is right, because the rank really has changed and the "Gone" entry just below explains why. Filtering such cases out would need a definition of overtaking that a reader could not check against the numbers in the table.

Each empire gets its own `dd` element instead of a place in a sentence separated by commas. Empire names are free text and may contain commas themselves, so a joined list could be ambiguous. The names pass through `cp437_html`, as they do in the table, so they are escaped in the same way. The slot letter stands in front to tell apart two empires with equal or blank names. The style needs only a few rules for the new list, and it can use the page's existing colours.

There are two quiet cases. When at least two nights are recorded but no rank changed and nobody came or went, one sentence says so and names the night. For example, if A goes from 500 to 600 and B from 300 to 350, the table shows "+100" and "+50" as before, and the sentence below says that no empire has moved. With fewer than two nights there is nothing to compare, so the section ends directly after the table, just as the last column shows a dash in that case. A page without any players still returns early with "No one plays yet.", so it gets no list either.

The choice of the earlier night moves into `night_before` beside `nights_of`, because it is a question about the history and not about the table. It returns nothing for fewer than two dates and otherwise the second-last day, exactly as the two lines in the section do now. The driver and the fuzz target call `html_page` with a `PageInput`, and neither that structure nor the signature changes.

A test should pin down the Alpha, Beta, Gamma and Delta example with its three entries and the absent "Down" heading, and also a case where one empire falls. Further tests should cover the slot that changes hands, a tie that stays unreported, the sentence for an unchanged ranking, and a history with a single night that yields no list. It is also worth checking that the table rows are the same as before in each case. Any existing test that compares a whole page with two or more nights of history would need its expectation reviewed, so that still has to be checked.

@@ -48,6 +48,9 @@
 .num{text-align:right;font-variant-numeric:tabular-nums}
 .up{color:#7ee08a}.down{color:#ff8f8f}
 .ranking tbody tr:first-child{background:var(--box)}
+.moves{margin:.4rem 0 0}
+.moves dt{font-weight:600}
+.moves dd{margin:0 0 0 1.2rem;overflow-wrap:anywhere}
 figure{margin:0}
 svg.chart{display:block;width:100%;height:auto;background:var(--box)}
 .chart text{fill:var(--dim);font:13px system-ui,sans-serif}
@@ -198,6 +201,13 @@
     return n;
 }
 
+// The day of the night before the last one the history holds; nothing when it holds fewer
+// than two nights.
+std::optional<long> night_before(const Nights& nights) {
+    if (nights.dates.size() < 2) return std::nullopt;
+    return std::prev(nights.dates.end(), 2)->first;
+}
+
 // The series of the last `days` nights, by slot and then by the night each began.
 std::vector<Series> series_of(const Nights& nights, long first_day) {
     std::vector<Series> series;
@@ -501,6 +511,88 @@
     out += "</section>\n";
 }
 
+// The order of every ranking: the higher score first, of equal scores the lower slot.
+template <typename Row>
+bool ranks_above(const Row& a, const Row& b) {
+    return a.score != b.score ? a.score > b.score : a.slot < b.slot;
+}
+
+// Where a slot stood in the ranking of one night, counted from 1, and its row of that night.
+struct Place {
+    std::size_t rank = 0;
+    const HistoryRow* row = nullptr;
+};
+
+// The ranking of the night `day`, by slot.
+std::map<int, Place> places_of(const Nights& nights, long day) {
+    std::vector<const HistoryRow*> rows;
+    for (auto it = nights.rows.lower_bound({day, 0});
+         it != nights.rows.end() && it->first.first == day; ++it) {
+        rows.push_back(it->second);
+    }
+    std::sort(rows.begin(), rows.end(), [](const HistoryRow* a, const HistoryRow* b) {
+        return ranks_above(*a, *b);
+    });
+    std::map<int, Place> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]->slot] = {i + 1, rows[i]};
+    return places;
+}
+
+// The place the empire of `r` had among `places`; nullptr when its slot was empty then or
+// held another empire.
+const Place* place_then(const std::map<int, Place>& places, const ShowRow& r) {
+    const auto then = places.find(r.slot);
+    if (then == places.end() || listed_text(then->second.row->empire) != r.empire_name)
+        return nullptr;
+    return &then->second;
+}
+
+// What happened to the ranking since the night of `date`, whose ranking is `places`: the
+// empires that went up or down, the new ones and those that are gone. `rows` is the ranking
+// now, the first place first.
+void moves_list(std::string& out, const std::vector<ShowRow>& rows,
+                const std::map<int, Place>& places, const std::string& date) {
+    std::string up, down, joined, gone;
+    auto add = [](std::string& group, int slot, const std::string& empire,
+                  const std::string& what) {
+        group += "<dd>" + slot_letter(static_cast<i16>(slot)) + " " + cp437_html(empire) + ": " +
+                 what + "</dd>\n";
+    };
+    std::set<int> stayed;  // the slots that still hold the empire they held then
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShowRow& r = rows[i];
+        const std::size_t rank = i + 1;
+        const Place* then = place_then(places, r);
+        if (then == nullptr) {
+            add(joined, r.slot, r.empire_name, "rank " + std::to_string(rank));
+            continue;
+        }
+        stayed.insert(r.slot);
+        if (rank == then->rank) continue;
+        add(rank < then->rank ? up : down, r.slot, r.empire_name,
+            "rank " + std::to_string(then->rank) + " to " + std::to_string(rank));
+    }
+    for (const auto& [slot, place] : places) {
+        if (stayed.count(slot) != 0) continue;
+        add(gone, slot, listed_text(place.row->empire),
+            "was rank " + std::to_string(place.rank) + ", score " + number_text(place.row->score));
+    }
+    if (up.empty() && down.empty() && joined.empty() && gone.empty()) {
+        out += "<p class=\"note\">No empire has moved, come or gone since the night of " + date +
+               ".</p>\n";
+        return;
+    }
+    out += "<p class=\"note\">Moves since the night of " + date + "</p>\n<dl class=\"moves\">\n";
+    auto write_group = [&](const char* heading, const std::string& group) {
+        if (!group.empty()) out += "<dt>" + std::string(heading) + "</dt>\n" + group;
+    };
+    write_group("Up", up);
+    write_group("Down", down);
+    write_group("New", joined);
+    write_group("Gone", gone);
+    out += "</dl>\n";
+}
+
 void ranking_section(std::string& out, const PageInput& in, const Nights& nights) {
     out += "<section id=\"ranking\">\n<h2>Ranking</h2>\n";
     if (in.players.empty()) {
@@ -508,12 +600,11 @@
         return;
     }
     std::vector<ShowRow> rows = in.players;
-    std::stable_sort(rows.begin(), rows.end(), [](const ShowRow& a, const ShowRow& b) {
-        return a.score != b.score ? a.score > b.score : a.slot < b.slot;
-    });
-    // The change is since the night before the last one the history holds.
-    std::optional<long> before;
-    if (nights.dates.size() >= 2) before = std::prev(nights.dates.end(), 2)->first;
+    std::stable_sort(rows.begin(), rows.end(), ranks_above<ShowRow>);
+    // The changes are since the night before the last one the history holds.
+    const std::optional<long> before = night_before(nights);
+    std::map<int, Place> places;
+    if (before) places = places_of(nights, *before);
     out +=
         "<div class=\"wide\">\n<table class=\"ranking\">\n<caption>The empires by score, "
         "with the change since the night before</caption>\n<thead>\n<tr><th scope=\"col\" "
@@ -526,11 +617,11 @@
         const ShowRow& r = rows[i];
         std::string change = "<td class=\"num\">\u2014</td>";  // no night before to compare
         if (before) {
-            const auto then = nights.rows.find({*before, r.slot});
-            if (then == nights.rows.end() || listed_text(then->second->empire) != r.empire_name) {
+            const Place* then = place_then(places, r);
+            if (then == nullptr) {
                 change = "<td class=\"num\">new</td>";
             } else {
-                const i64 d = i64{r.score} - then->second->score;
+                const i64 d = i64{r.score} - then->row->score;
                 change = "<td class=\"num" +
                          std::string(d > 0   ? " up"
                                      : d < 0 ? " down"
@@ -545,7 +636,9 @@
                number_text(r.population) + "</td><td class=\"num\">" + number_text(r.score) +
                "</td>" + change + "</tr>\n";
     }
-    out += "</tbody>\n</table>\n</div>\n</section>\n";
+    out += "</tbody>\n</table>\n</div>\n";
+    if (before) moves_list(out, rows, places, nights.dates.at(*before));
+    out += "</section>\n";
 }
 
 void block_section(std::string& out, const PageBlock& block) {
